A word that carries brackets as part of its spelling comes out damaged: "gene(s)" becomes "gene(s" and "(meth)acrylate" becomes "meth)acrylate". Each is also reported with a break on the side where the bracket was taken off, so a run of words ends there without reason. Round, square and curly brackets that open and close within a word should stay in its spelling and cause no break. Brackets around a whole word, as in "(networks),", and brackets without a partner in the word should still come off and cause a break as today.

strippedFront and strippedBack look at one end of the word only. strippedFront removes any mark that the word starts with, strippedBack removes any mark that it ends with, and both repeat until nothing more comes off. Neither asks whether a bracket has its partner elsewhere in the same word. That is right for "(networks)" and wrong for "gene(s)", where the brackets belong to the spelling.

The damage is twofold, because the return values of the two functions become breakBefore and breakAfter. For "gene(s) expression", the first word is now spelled "gene(s" and has breakAfter set, although no punctuation stands between the two words. src/prepare/word_runs.cpp takes its words from splitLineWords, and it probably ends a run at each such break. A term that spans the two words is then lost, and the first word keeps a dangling bracket.

The front has the same fault. "(meth)acrylate" starts with an opening bracket, so strippedFront removes it, leaves "meth)acrylate" and sets breakBefore. The word before it is cut off from it for no reason. Both ends therefore need the same treatment, each from its own side.

At the back the rule is simple: a closing bracket stays if its opening partner lies inside the word. I scan backwards from the end, counting closing brackets up and opening brackets of the same kind down, and the partner is found when the count returns to zero. In "gene(s))" the last bracket has no partner, because the scan ends with the count at one, so that bracket comes off. The remaining "gene(s)" is balanced and stays. Looking merely for any opening bracket in the word would wrongly keep the outer one here.

At the front a partner alone is not enough, because "(networks)" has one too. The bracket belongs to the spelling only if something other than closing marks follows the partner. In "(networks)," the partner is at index 9 and only the comma follows, so the opening bracket comes off as before. In "(meth)acrylate" the partner is followed by "acrylate", so the bracket stays.

The order in splitLineWords helps. The front is handled first, so once "(networks)," has become "networks),", the closing bracket has no partner left. strippedBack takes off the comma and then the bracket, and the word ends as "networks" with both breaks set, exactly as now. If the back went first, "(networks)" would look balanced and would keep its closing bracket.

I considered balancing the brackets after both functions have run, by putting back a bracket that turns out to be needed. That would mean growing the string_view again and also working out whether the break came from the bracket or from a comma beside it. Deciding before each removal avoids this: a mark that stays never sets stripped, so the break follows by itself. "gene(s)," loses its comma and sets breakAfter, but keeps both brackets.

The decision goes into the two functions as a callable named keeps, which they ask before removing a mark. They stay free of any knowledge about brackets, and the early return on the first or last byte still comes first, so a word that ends in a letter is not scanned. The front check also needs to know whether the text after the partner consists of closing marks alone. It can reuse strippedBack for that, with a callable that keeps nothing. An opening bracket is not something strippedBack removes, so in "(a)(b)" the rest does not become empty and the first bracket stays.

Some edge cases follow directly. "()" alone is still reduced to an empty spelling, since nothing follows its partner, while "main()" now keeps both brackets instead of becoming "main(". A quote is not a bracket, so it comes off as before, and in a quoted "(meth)acrylate" the quotes go while the brackets stay. A dash that stands before such a word still sets breakBefore, because pendingBreak is combined with the result as it is now. The scans compare single ASCII bytes, which cannot occur inside a multi-byte UTF-8 character.

Two results deserve a conscious decision. A citation glued to a word, as in "networks[12]", becomes "networks[12]" without a break, where today it is "networks[12" with one. Neither spelling is a good term, and telling a citation from an index such as "x[i]" needs more than bracket matching. Text with a missing blank, such as "(networks).Then", keeps its opening bracket, because letters follow the partner. Today it yields "networks).Then", which is no better.

The signature of splitLineWords and the fields of LineWord stay as they are, so word_runs.cpp compiles unchanged. What does change for it is that a spelling can now begin or end with a bracket, and that some breaks disappear. It still has to be checked that whatever compares these spellings with other text accepts a bracket at the edge. I expect so, since spellings with a bracket in the middle, such as "meth)acrylate", already reach it.

A test should pin down spelling and both breaks for "gene(s)", "gene(s),", "(gene(s))" and "(meth)acrylate", since the breaks matter as much as the text. It should also fix the behaviour that must not move: "(networks),", "((networks))", a lone "()" and the unpartnered "(co-word" and "networks)". One case with square brackets and one with curly ones would cover the other two kinds, and a stand-alone dash before "(meth)acrylate" would show that breakBefore is still set there.

@@ -17,6 +17,14 @@
     "\xC2\xBB",      // right guillemet
     "\xE2\x80\xA6",  // ellipsis
     "`"};
+
+// The brackets among the marks. Unlike a quote, a pair of them may belong to
+// the spelling of a word: "gene(s)", "(meth)acrylate".
+struct BracketPair {
+  char opening;
+  char closing;
+};
+constexpr std::array<BracketPair, 3> kBrackets = {{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
 
 // The blanks of the line preparation: blank, tab, / \ |, the no-break
 // space, and the dashes U+2012 to U+2015.
@@ -62,15 +70,45 @@
 
 bool maySeparate(char c) { return kSeparatorFirstBytes[static_cast<unsigned char>(c)]; }
 
-template <std::size_t N>
+// Where the bracket that opens the word is closed again; npos if the word
+// begins with no bracket or does not close it.
+std::size_t partnerOfFirst(std::string_view word) {
+  for (const BracketPair& pair : kBrackets) {
+    if (word.empty() || word.front() != pair.opening) continue;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      if (word[at] == pair.opening) ++depth;
+      if (word[at] == pair.closing && --depth == 0) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the word ends with a bracket that it opened itself: "gene(s)", but
+// not "networks)".
+bool endsWithOwnBracket(std::string_view word) {
+  for (const BracketPair& pair : kBrackets) {
+    if (word.empty() || word.back() != pair.closing) continue;
+    std::size_t depth = 0;
+    for (std::size_t at = word.size(); at-- > 0;) {
+      if (word[at] == pair.closing) ++depth;
+      if (word[at] == pair.opening && --depth == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the marks off the word's front, up to one that `keeps` finds to be
+// part of the spelling; strippedBack does the same at the end.
+template <std::size_t N, typename Keeps>
 bool strippedFront(std::string_view& word, const std::array<std::string_view, N>& marks,
-                   const std::array<bool, 256>& firstBytes) {
+                   const std::array<bool, 256>& firstBytes, Keeps keeps) {
   if (word.empty() || !firstBytes[static_cast<unsigned char>(word.front())]) return false;
   bool stripped = false;
   for (bool again = true; again;) {
     again = false;
     for (const std::string_view mark : marks) {
-      if (word.starts_with(mark)) {
+      if (word.starts_with(mark) && !keeps(word)) {
         word.remove_prefix(mark.size());
         stripped = again = true;
       }
@@ -79,21 +117,31 @@
   return stripped;
 }
 
-template <std::size_t N>
+template <std::size_t N, typename Keeps>
 bool strippedBack(std::string_view& word, const std::array<std::string_view, N>& marks,
-                  const std::array<bool, 256>& lastBytes) {
+                  const std::array<bool, 256>& lastBytes, Keeps keeps) {
   if (word.empty() || !lastBytes[static_cast<unsigned char>(word.back())]) return false;
   bool stripped = false;
   for (bool again = true; again;) {
     again = false;
     for (const std::string_view mark : marks) {
-      if (word.ends_with(mark)) {
+      if (word.ends_with(mark) && !keeps(word)) {
         word.remove_suffix(mark.size());
         stripped = again = true;
       }
     }
   }
   return stripped;
+}
+
+// Whether the word begins with a bracket that it closes before its end:
+// "(meth)acrylate", but not "(networks),", where only closing marks follow.
+bool beginsWithOwnBracket(std::string_view word) {
+  const std::size_t partner = partnerOfFirst(word);
+  if (partner == std::string_view::npos) return false;
+  std::string_view rest = word.substr(partner + 1);
+  strippedBack(rest, kClosers, kCloserLastBytes, [](std::string_view) { return false; });
+  return !rest.empty();
 }
 
 }  // namespace
@@ -112,8 +160,10 @@
     while (end < line.size() && (!maySeparate(line[end]) || separatorLength(line, end) == 0)) ++end;
     LineWord word;
     word.spelling = line.substr(at, end - at);
-    word.breakBefore = strippedFront(word.spelling, kOpeners, kOpenerFirstBytes) || pendingBreak;
-    word.breakAfter = strippedBack(word.spelling, kClosers, kCloserLastBytes);
+    // The front first: without its opening bracket, "networks)" has no pair to keep.
+    word.breakBefore =
+        strippedFront(word.spelling, kOpeners, kOpenerFirstBytes, beginsWithOwnBracket) || pendingBreak;
+    word.breakAfter = strippedBack(word.spelling, kClosers, kCloserLastBytes, endsWithOwnBracket);
     words.push_back(word);
     pendingBreak = false;
     at = end;
